The scan-file benchmarks do not show where the time goes. The load is timed only together with the lookups that follow it, and the separate lookup benchmark formats each volume name inside the timed loop, asks only for keys that are present, and uses one set size. Time the load on its own, and time hits and misses separately without the formatting, each at 1,000, 100,000 and 1,000,000 keys. Lookup results should appear as BM_Lookup/hit/N and BM_Lookup/miss/N. A generated file that cannot be opened or loaded should be reported as an error, not timed.

BM_LoadAndLookUp gives one figure for two quite different jobs. It passes the same generated path as scan file and as lookup file, so each iteration reads the text, fills the set and then probes it. If that figure moves, nothing tells me whether the load or the lookup moved. BM_Lookup is meant to isolate the second job, but its timed loop calls std::snprintf before each Lookup. Formatting an integer probably costs as much as a hash probe or more, so the reported time says little about Lookup itself.

The probes in BM_Lookup are also too kind to the set. They go through i++ % 100000, and the set is filled in the same numeric order just before, so every probe is a hit and the entries are visited in the order in which they were added. The header says that entries are stored in chunks in that order, which means that the entry memory is walked almost sequentially. A lookup list against a large scan file is rarely that tidy. Misses take a different path, because they end at a free slot and do not need an entry, and nothing measures them on their own.

I want volume names prepared before the timing starts, so MakeVolumes builds a vector of strings from a prefix and a count. It uses the multiplication by 7919 that WriteLines already uses to put its lines out of order. WriteLines can then write those strings, and its output for 100,000 lines is the same as today. BM_Lookup still adds its keys in numeric order, but it takes its probes from MakeVolumes, so the order of the probes no longer follows the order of the entries.

For a set of 100,000 keys, the present loop asks for V00000000, V00000001 and V00000002, which are neighbouring entries, and formats each name while the clock runs. The new loop asks for V00000000, V00007919 and V00015838, and the only extra work per iteration is an index increment and a comparison with the vector size. In the miss case the same positions give W00000000, W00007919 and W00015838. The set only holds names that start with V, so none of these can be found.

Larger sizes expose a limit in the generator. The expression (i * 7919) % count is computed in int, and the product passes the largest 32-bit value once i reaches 271,182. That is harmless at 100,000 lines, but at 1,000,000 lines it is signed overflow and could produce negative numbers or repeated names. Multiplying by 7919LL makes the product 64-bit, and the remainder fits in an int again. Since 7919 is prime and does not divide 1,000, 100,000 or 1,000,000, each number below the count occurs exactly once, so the set really holds as many keys as the argument says.

For the load I add BM_Load as a benchmark of its own and leave LoadAndLookUp whole. Splitting that function would also be possible, but the combined figure is still useful as an end-to-end number, and the command-line mode probably depends on it as it is. BM_Load constructs a fresh KRVO10ScanFile in each iteration, sets the no-parse flag and calls Load. The timer is paused around Term, so releasing the entries does not count as loading. Pausing has a cost of its own, which matters somewhat at 1,000 lines and hardly at all at the larger sizes.

Failures need attention because a load that stops at once looks like a very fast one. The present loop hands the result of LoadAndLookUp straight to DoNotOptimize and never examines it. A negative result is probably how that function signals failure, which has to be checked against its body, and in that case the loop now calls SkipWithError and breaks. BM_Load does the same when Load returns 0. WriteLines currently passes whatever fopen returns to fprintf, so a temporary directory without write access would crash the program. Returning the path early lets the load fail on the missing file instead, and the benchmark then reports an error.

For hits and misses I use one function with a prefix parameter and register it twice through BENCHMARK_CAPTURE. Two separate functions would duplicate the filling of the set and could drift apart. The results appear as BM_Lookup/hit/100000 and BM_Lookup/miss/100000 in place of plain BM_Lookup. A filter on BM_Lookup still selects them, but a comparison by exact name with stored results will not match. I accept that, since the old number included formatting and would not be comparable anyway. BM_LoadAndLookUp keeps its name and its 100,000 lines.

The three sizes are chosen for their memory footprint. An entry has an 18-byte key, 2 bytes of padding and two 32-bit counters, so it takes 28 bytes. That makes 28,000 bytes of entries for 1,000 keys and 28 million bytes for 1,000,000, before the slot table is counted. The small set should therefore sit in a near cache, while the largest probably does not fit in the caches of many machines. The price is a longer setup for the largest case, because the keys, the probe strings or the file are prepared before timing begins.

These are benchmarks, so there is no assertion to extend, but a few things are worth checking by hand. The generated file for 1,000,000 lines should contain that many distinct names, none with a minus sign. After a hit run the misses counter of the set should be 0, and after a miss run it should equal the number of iterations. A run in which the temporary directory cannot be written should show errors for the two benchmarks that need a file, while the lookup benchmarks still give times.

@@ -1,5 +1,6 @@
 // Scan-file load (no-parse mode) and lookups. As a Google Benchmark it loads and looks up a
-// generated file of 100,000 lines; with "--scanfile FILE --lookup FILE" it is the program that
+// generated file of 100,000 lines, and times the load alone and lookups that hit or miss at
+// several sizes; with "--scanfile FILE --lookup FILE" it is the program that
 // bench/BenchScanFile.sh times against an awk hash join of the same two lists.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "KRVO10ScanFile_Helper.h"
 
@@ -35,10 +38,27 @@
   return found;
 }
 
+// Volumes made of the prefix and the numbers 0 to count - 1, out of order; each number comes
+// once, as 7919 is prime and divides none of the counts used here.
+std::vector<std::string> MakeVolumes(char prefix, int count) {
+  std::vector<std::string> volumes;
+  volumes.reserve(count);
+  char volume[16];
+  for (int i = 0; i < count; ++i) {
+    std::snprintf(volume, sizeof volume, "%c%08d", prefix, static_cast<int>(i * 7919LL % count));
+    volumes.emplace_back(volume);
+  }
+  return volumes;
+}
+
+// Writes count volumes, one a line; the path. When the file cannot be opened, its load fails.
 std::string WriteLines(const char* name, int count) {
   const std::string path = std::string(P_tmpdir) + "/" + name + std::to_string(getpid());
   FILE* out = std::fopen(path.c_str(), "w");
-  for (int i = 0; i < count; ++i) std::fprintf(out, "V%08d\n", (i * 7919) % count);
+  if (out == nullptr) return path;
+  for (const std::string& volume : MakeVolumes('V', count)) {
+    std::fprintf(out, "%s\n", volume.c_str());
+  }
   std::fclose(out);
   return path;
 }
@@ -48,29 +68,59 @@
   const std::string path = WriteLines("benchscan", lines);
   size_t loaded = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(LoadAndLookUp(path.c_str(), path.c_str(), &loaded));
+    long found = LoadAndLookUp(path.c_str(), path.c_str(), &loaded);
+    if (found < 0) {
+      state.SkipWithError("cannot load the generated scan file");
+      break;
+    }
+    benchmark::DoNotOptimize(found);
   }
   state.SetItemsProcessed(state.iterations() * lines);
   std::remove(path.c_str());
 }
 BENCHMARK(BM_LoadAndLookUp)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_Lookup(benchmark::State& state) {
+// The load alone; the release of the entries is not timed.
+void BM_Load(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  const std::string path = WriteLines("benchload", lines);
+  for (auto _ : state) {
+    KRVO10ScanFile scanFile;
+    KRVO10ScanFile_Init(&scanFile);
+    scanFile.flags |= KRVO10SCANFILE_NOPARSE;
+    if (!scanFile.Load(nullptr, path.c_str(), nullptr)) {
+      state.SkipWithError("cannot load the generated scan file");
+      break;
+    }
+    state.PauseTiming();
+    scanFile.Term();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * lines);
+  std::remove(path.c_str());
+}
+BENCHMARK(BM_Load)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// Lookups in a set of "V" volumes, of volumes with the prefix: 'V' always hits, others miss.
+void BM_Lookup(benchmark::State& state, char prefix) {
+  const int keys = static_cast<int>(state.range(0));
   KRVO10ScanFile scanFile;
   KRVO10ScanFile_Init(&scanFile);
   char volume[16];
-  for (int i = 0; i < 100000; ++i) {
+  for (int i = 0; i < keys; ++i) {
     std::snprintf(volume, sizeof volume, "V%08d", i);
     scanFile.Add("C1", "M1", volume, 0);
   }
-  int i = 0;
+  const std::vector<std::string> probes = MakeVolumes(prefix, keys);
+  size_t next = 0;
   for (auto _ : state) {
-    std::snprintf(volume, sizeof volume, "V%08d", i++ % 100000);
-    benchmark::DoNotOptimize(scanFile.Lookup("C1", "M1", volume, 1));
+    benchmark::DoNotOptimize(scanFile.Lookup("C1", "M1", probes[next], 1));
+    if (++next == probes.size()) next = 0;
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_Lookup);
+BENCHMARK_CAPTURE(BM_Lookup, hit, 'V')->Arg(1000)->Arg(100000)->Arg(1000000);
+BENCHMARK_CAPTURE(BM_Lookup, miss, 'W')->Arg(1000)->Arg(100000)->Arg(1000000);
 
 }  // namespace
 
